The settings window can be drawn in the tests and saved as a picture through LEXICOUNT_SCREENSHOT, but the language and help windows cannot, so pictures of them for the documentation have to be made by hand. The drawing check is also weak: a wide window painted in one flat colour passes it.

Let LEXICOUNT_SCREENSHOT_LANGUAGE and LEXICOUNT_SCREENSHOT_HELP each name a file for the picture of their window. LEXICOUNT_SCREENSHOT must keep working as it does. Each of the three windows should fail its drawing test when it comes out blank, and saving itself should be tested.

The settings window has a test, SettingsWindowRendersOffscreen, that sizes the window, grabs it into a QPixmap and writes the picture to the file named by LEXICOUNT_SCREENSHOT. The grabbing, checking and saving are written straight into that test body, and the variable name is a literal in the std::getenv call. Neither the language window nor the help window can use any of this.

The checks in that test are also weaker than its comment claims. The comment says the width check shows that something was drawn, but the code only asserts that the pixmap is not null and that its width is greater than 300. Both conditions depend on the size of the widget and say nothing about its contents.

Take a settings window of 900 by 600 pixels that comes out entirely in the background colour. Under the present lines the pixmap is not null and 900 is greater than 300, so the test passes, and with LEXICOUNT_SCREENSHOT set it saves an empty grey picture. Under the new lines a comparison of the pixels finds no colour other than that of the top left pixel, and the test fails.

I put the shared work into a fixture function, Draw, which takes the window and the name of its environment variable. It grabs the window, expects that the picture is not blank, saves it when the variable is set, and returns the pixmap. The settings test calls it with LEXICOUNT_SCREENSHOT and keeps its own null and width checks on the returned pixmap, so none of its present checks is lost.

IsBlank compares every pixel with the first one and returns at the first difference. A window with buttons or a text box differs from its background early on, so the full scan probably happens only for a picture that really is blank. A null pixmap becomes an image of width and height zero, the loops do not run, and the function returns true. A failed grab is therefore reported as blank in the two new tests as well, without a separate check. I prefer this to comparing against a stored reference picture, which would break with every change of font or style.

I considered a single variable that names a folder, with a fixed file name for each window. LEXICOUNT_SCREENSHOT already names a file, however, and the comment above the settings test says that scripts/screenshot-settings.sh relies on it. Giving it a second meaning could break that script. Separate variables with the suffixes _LANGUAGE and _HELP follow the existing pattern and leave the old one alone. With LEXICOUNT_SCREENSHOT_HELP set to /tmp/help.png, the present lines read no such variable and write no file, while the new help test writes the picture there.

The language window is harder to draw than the other two because it is modal. LanguageWindow::Choose shows it and returns only with the chosen index or -1, so the test code that clicks the button gets control back only after the dialog has closed. The drawing has to happen inside a WhenReady action that runs from the event loop while the dialog is open.

That waiting code is already repeated in the tests I touch. The chooseLanguage lambda, the accepting half of LanguageWindowChoosesAndCancels and its cancelling half each cast QApplication::activeModalWidget() to LanguageWindow, return false while it is missing or not visible, and then click cmdSelectCommonWordsFile_1. A drawing test would need the same lines again. I therefore add InLanguageWindow, which contains the wait and the click and passes the shown dialog to an action, and I let these three places use it.

The behaviour of those three places stays the same. The condition for acting is identical, the actions run the same calls in the same order, and the timer still exists while the click is being processed. In LanguageWindowChoosesAndCancels the timer now goes away when the helper returns instead of at the end of the test. That is harmless, because WhenReady stops repeating once its action has returned true, and chooseLanguage already drops its timer after each call.

The test that presses Enter in the dialog probably also has to wait until the dialog is the active window, because key presses depend on the focus. I do not want to add that condition to the shared helper, since drawing and clicking buttons do not need it. That test should keep its own wait.

One edge case decides how Draw reports failures. If it used a fatal check and left early inside the language action, a reader might expect the dialog to stay open and the test to hang. Draw uses only EXPECT checks and always returns its pixmap, so the action goes on to click cmdCancel even when the picture is blank or cannot be saved. The comment on Draw says so, because the reason is not obvious from the settings test.

For the picture of the language window I select the first list before drawing. The dialog opens with nothing chosen and with Accept disabled, which makes a poor illustration. The test expects Accept to be enabled after the selection, draws the dialog and cancels. Cancelling loads no common words file, so no answer has to be scripted for the presenter. A flag set inside the action confirms that the drawing took place, since otherwise a dialog that never appeared would leave the test without any check on the picture. The help window is modeless, so its test opens it with cmdHelp, asserts that it is visible and draws it directly.

In ordinary runs the variables are normally unset, so the saving branch would go untested until someone wants a picture. I add a test that sets a variable of its own, LEXICOUNT_SCREENSHOT_TEST, to a file in the temporary folder, draws the settings window, unsets the variable and loads the file again. The loaded image must not be null and must have the size of the returned pixmap. Using a separate name means that a run with LEXICOUNT_SCREENSHOT set is not disturbed. Comparing sizes is enough here, because a comparison of all pixels would mostly test the PNG code of Qt.

A few smaller things have to change as well. The file comment should list the three variables, because someone who wants a picture will look there first. QImage and QPixmap get their own includes, since the fixture now names both types. The comment inside the settings test should no longer credit the width check with proving that something was drawn, because Draw now does that. A save that fails also prints the path it was given, which helps when the variable names a folder that does not exist.

@@ -1,5 +1,9 @@
 // The settings, language and help windows and the web links on the
 // offscreen platform, driven as a user drives them.
+//
+// The three windows are also drawn; the picture of one is saved when its
+// environment variable names a file: LEXICOUNT_SCREENSHOT (settings),
+// LEXICOUNT_SCREENSHOT_LANGUAGE and LEXICOUNT_SCREENSHOT_HELP.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -73,6 +79,37 @@
     void Leave(QWidget* box) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
+    }
+    // Opens the language window and runs action on it once it is shown. The window is modal, so the
+    // action has to close it for this function to return.
+    void InLanguageWindow(const std::function<void(LanguageWindow&)>& action) {
+        auto act = WhenReady([&] {
+            auto* dialog = qobject_cast<LanguageWindow*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return false;
+            action(*dialog);
+            return true;
+        });
+        ClickInSettings("cmdSelectCommonWordsFile_1");
+    }
+    // Whether the picture has one colour throughout, as when nothing was drawn; true for a null one.
+    static bool IsBlank(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+            }
+        }
+        return true;
+    }
+    // Draws the window, checks that the picture is not blank, and saves it to the file that the
+    // environment variable names, if it is set. No check here is fatal, so that an action on the
+    // modal language window always gets to close it.
+    QPixmap Draw(QWidget& shown, const char* variable) {
+        const QPixmap image = shown.grab();
+        EXPECT_FALSE(IsBlank(image.toImage())) << variable;
+        if (const char* out = std::getenv(variable)) {
+            EXPECT_TRUE(image.save(QString::fromLocal8Bit(out))) << out;
+        }
+        return image;
     }
     RunState& State() { return window->Controller().State(); }
 
@@ -175,21 +212,17 @@
 // words" is ticked; the Russian list then keeps Russian common words out.
 TEST_F(SettingsWindowTest, LanguageWindowOffersOtherScriptsUnderUnicodeWords) {
     Click("cmdSetParameters");
-    // Arms WhenReady to drive the modal language dialog: it records every offered item, selects
+    // Opens and drives the modal language dialog: it records every offered item, selects
     // the wanted one, and cancels when it is absent (findText gives -1, which leaves no current
     // item), then returns the recorded list.
     auto chooseLanguage = [&](const QString& wanted) {
         QStringList items;
-        auto choose = WhenReady([&] {
-            auto* dialog = qobject_cast<LanguageWindow*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) return false;
-            QComboBox* list = dialog->cboCommonWordsFiles();
+        InLanguageWindow([&](LanguageWindow& dialog) {
+            QComboBox* list = dialog.cboCommonWordsFiles();
             for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
             list->setCurrentIndex(list->findText(wanted));
-            (list->currentIndex() >= 0 ? dialog->cmdAccept() : dialog->cmdCancel())->click();
-            return true;
+            (list->currentIndex() >= 0 ? dialog.cmdAccept() : dialog.cmdCancel())->click();
         });
-        ClickInSettings("cmdSelectCommonWordsFile_1");
         return items;
     };
     // Without "Unicode words" Russian is not offered, so this first call cancels and only reports
@@ -244,18 +277,14 @@
     presenter.answers = {Answer::Ok};  // the count of common words read
     // Accept starts disabled until a list is chosen; its caption is singular for the first list
     // and plural for entry 6, which loads the combined file cwds_en_de.txt.
-    auto choose = WhenReady([&] {
-        auto* dialog = qobject_cast<LanguageWindow*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return false;
-        acceptEnabledAtStart = dialog->cmdAccept()->isEnabled();
-        dialog->cboCommonWordsFiles()->setCurrentIndex(0);
-        captions.push_back(Caption(*dialog->cmdAccept()));
-        dialog->cboCommonWordsFiles()->setCurrentIndex(6);
-        captions.push_back(Caption(*dialog->cmdAccept()));
-        dialog->cmdAccept()->click();
-        return true;
+    InLanguageWindow([&](LanguageWindow& dialog) {
+        acceptEnabledAtStart = dialog.cmdAccept()->isEnabled();
+        dialog.cboCommonWordsFiles()->setCurrentIndex(0);
+        captions.push_back(Caption(*dialog.cmdAccept()));
+        dialog.cboCommonWordsFiles()->setCurrentIndex(6);
+        captions.push_back(Caption(*dialog.cmdAccept()));
+        dialog.cmdAccept()->click();
     });
-    ClickInSettings("cmdSelectCommonWordsFile_1");
     // Loading a list also ticks "Ignore common words" and shows the file's path in the settings
     // window.
     EXPECT_FALSE(acceptEnabledAtStart);
@@ -272,14 +301,10 @@
 
     // Cancelling after changing the choice must leave the loaded file and the tick as they were.
     const std::string before = State().strCommonWordsFile;
-    auto cancel = WhenReady([&] {
-        auto* dialog = qobject_cast<LanguageWindow*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return false;
-        dialog->cboCommonWordsFiles()->setCurrentIndex(1);
-        dialog->cmdCancel()->click();
-        return true;
+    InLanguageWindow([](LanguageWindow& dialog) {
+        dialog.cboCommonWordsFiles()->setCurrentIndex(1);
+        dialog.cmdCancel()->click();
     });
-    ClickInSettings("cmdSelectCommonWordsFile_1");
     EXPECT_EQ(State().strCommonWordsFile, before);
     EXPECT_TRUE(InSettings<QCheckBox>("chkIgnoreCommonWords")->isChecked());
 }
@@ -564,17 +589,50 @@
 // Draws the settings window; with LEXICOUNT_SCREENSHOT set it is saved there
 // (scripts/screenshot-settings.sh makes docs/screenshot-settings.png so).
 TEST_F(SettingsWindowTest, SettingsWindowRendersOffscreen) {
-    // Sized to its contents and grabbed; the width check only shows that something was drawn, and
-    // the image is written only when LEXICOUNT_SCREENSHOT names a file.
+    // Sized to its contents; Draw checks that something was drawn, and writes the image only when
+    // LEXICOUNT_SCREENSHOT names a file.
     Click("cmdSetParameters");
     SettingsWindow& frmParams = windows->frmParams();
     frmParams.adjustSize();
-    const QPixmap image = frmParams.grab();
+    const QPixmap image = Draw(frmParams, "LEXICOUNT_SCREENSHOT");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 300);
-    if (const char* out = std::getenv("LEXICOUNT_SCREENSHOT")) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(out)));
-    }
+}
+
+// Draws the language window with its first list chosen, so that the picture shows Accept enabled;
+// with LEXICOUNT_SCREENSHOT_LANGUAGE set it is saved there.
+TEST_F(SettingsWindowTest, LanguageWindowRendersOffscreen) {
+    Click("cmdSetParameters");
+    bool drawn = false;
+    InLanguageWindow([&](LanguageWindow& dialog) {
+        dialog.cboCommonWordsFiles()->setCurrentIndex(0);
+        EXPECT_TRUE(dialog.cmdAccept()->isEnabled());
+        Draw(dialog, "LEXICOUNT_SCREENSHOT_LANGUAGE");
+        drawn = true;
+        dialog.cmdCancel()->click();
+    });
+    EXPECT_TRUE(drawn);
+}
+
+// Draws the help window; with LEXICOUNT_SCREENSHOT_HELP set it is saved there.
+TEST_F(SettingsWindowTest, HelpWindowRendersOffscreen) {
+    Click("cmdHelp");
+    HelpWindow& help = windows->frmHelp();
+    ASSERT_TRUE(help.isVisible());
+    Draw(help, "LEXICOUNT_SCREENSHOT_HELP");
+}
+
+// The variable is the test's own, so a run that asks for pictures is not disturbed.
+TEST_F(SettingsWindowTest, DrawSavesThePictureItsVariableNames) {
+    const char* variable = "LEXICOUNT_SCREENSHOT_TEST";
+    const std::string file = (files.path() / "window.png").string();
+    Click("cmdSetParameters");
+    qputenv(variable, QByteArray::fromStdString(file));
+    const QPixmap image = Draw(windows->frmParams(), variable);
+    qunsetenv(variable);
+    const QImage saved(QStringFromUtf8(file));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
 }
 
 }  // namespace
